The test for an app killed in the middle of a reflow compares only the text of each segment after the restart. A store that came back with shifted timings, missing words or a lost favorite mark would still pass, although the test promises that the job keeps its edits. The test should also confirm that these details of the transcript survive the kill unchanged.

The test edits the first segment's text, gives every segment one `TranscribeWord`, and saves the store before the child process starts its reflow. At the end it collects `segment->text()` for each entry of `again.orderedSegments()` and compares the list with four literals. Nothing reads the words back, and nothing looks at positions, start and end times, durations, `originalText()` or `favorite()`. A reflow is about how a transcript is cut into timed pieces, so timings and words are the values a half-finished one would most plausibly damage, and they are the values the final comparison ignores.

Two examples show the gap. Suppose the reopened job has its four texts but no words. Today `texts` still equals the expected list and the test passes. With the stronger check, the lines taken before the kill contain an entry such as "word 0: ... probability 0.9" after each segment, the lines taken afterwards lack those entries, and the comparison fails. Likewise, if the segment at index 1 is marked as a favorite and the mark is lost, its text is unaffected and the present check passes, whereas "favorite 1" against "favorite 0" is a mismatch.

I describe the transcript as a `QStringList`, built by a local lambda that runs once on `*job` before the save and once on `again` after the restart. Writing the expected times as literals would repeat values that the test itself takes from the segments through `segment->start()` and `segment->end()`, and it would break whenever those values change. Comparing records directly is no better, because the reopened store makes its own objects. Strings also keep a failure readable, and the file already compares string lists this way. The literal text check stays, since it pins the edited sentence itself and guarantees that the four segments are present.

The favorite mark needs a setup step, because otherwise the comparison could only show that an unset flag stays unset. I set it on the segment after the one whose text is edited, so the two kinds of edit sit on different segments. The mark should not influence how the child reflows. The lambda takes a non-const `TranscribeJob&` because `orderedSegments()` is not a const member. Numbers go through `QString::arg` with its default precision of six significant digits, so both sides are rounded alike and a smaller drift would not register, which is acceptable for this purpose.

The check relies on the child saving its note without writing a partial reflow. The existing text expectation already assumes that for the segment texts, and the same should hold for their other fields, because a reflow probably applies its result only when it finishes. The strings must be taken before the child starts, so that they describe the saved state independently of anything that happens later. The comment above the test should also mention the mark, the timings and the words, so that its promise matches what is verified.

@@ -18,13 +18,36 @@
 
 // The app is killed while a reflow runs and a note typed meanwhile has been saved; on the next start the
 // job is not taken for a stuck transcription, so it is neither queued nor transcribed again, and its
-// edited transcript is still there.
+// edited transcript is still there, with its favorite mark, its timings and its words.
 TEST_F(ReflowCrash, AJobKilledMidReflowIsNotQueuedAgainAndKeepsItsEdits)
 {
     job->setJobStatus(JobStatus::completed);
     segments().first()->setText("Good morning, everyone!");
     for (TranscribeSegment* segment : segments())
         new TranscribeWord(segment, segment->start(), segment->end(), " word", 0.9f, 0);
+    segments().at(1)->setFavorite(true);
+    // What the texts do not show: a line for each segment, followed by one for each of its words.
+    const auto details = [](TranscribeJob& of) {
+        QStringList lines;
+        for (const TranscribeSegment* segment : of.orderedSegments()) {
+            lines.append(QStringLiteral("segment %1: %2 to %3, duration %4, favorite %5, original text '%6'")
+                             .arg(segment->position())
+                             .arg(segment->start())
+                             .arg(segment->end())
+                             .arg(segment->duration())
+                             .arg(int(segment->favorite()))
+                             .arg(segment->originalText()));
+            for (const TranscribeWord* word : segment->orderedWords())
+                lines.append(QStringLiteral("word %1: %2 to %3, probability %4, text '%5'")
+                                 .arg(word->position())
+                                 .arg(word->start())
+                                 .arg(word->end())
+                                 .arg(word->probability())
+                                 .arg(word->word()));
+        }
+        return lines;
+    };
+    const QStringList detailsBeforeReflow = details(*job);
     ModeContextService::saveContext(*onboarding.context);
     const QString storePath = onboarding.context->storePath();
     const QString secretsPath = onboarding.home.path() + "/child-secrets.json";
@@ -56,4 +79,5 @@
     for (const TranscribeSegment* segment : again.orderedSegments())
         texts.append(segment->text());
     EXPECT_EQ(texts, (QStringList{"Good morning, everyone!", "Thanks for coming today.", "Let us begin.", "Any questions?"}));
+    EXPECT_EQ(details(again), detailsBeforeReflow);
 }
